When a slowdown names an application as its culprit, the timeline leaves out that application's fast growth if it overlaps the slowdown or the 1800 seconds before it. The match is by name alone. If an application grows by gigabytes, quits, is started again and the new process is then the culprit, the earlier growth disappears, although the slowdown says nothing about it. Please show such a growth as an event of its own when the log tells that a different process grew. Where the log cannot tell the processes apart, or the culprit's footprint counts several processes, the growth should stay left out as today.

The timeline in `events` puts the slowdowns first and then adds the growths that no slowdown explains. A growth counts as explained when a slowdown has a culprit with the same name and the growth's interval touches a window from `lookBackSeconds` before the slowdown to its end. The purpose is sensible: one rise should not be told twice, once as the culprit's recent growth and once as an event of its own.

The trouble is that the two sides of this comparison do not mean the same thing. The rest of the detection works per process. `culprit` measures recent growth only over log entries where `sameProcessIn` finds the very process that was on top, and `findAppGrowth` keeps a separate series for each pid and start time. Only the last step, in `events`, falls back to the name, so it can drop a rise that the slowdown never counted.

Take an application called editor, logged once a minute. Process 100 with start ticks 5000 rises from 1 GiB to 3 GiB between second 0 and second 600 and then quits. Process 200 with start ticks 90000 takes its place, stays level at 2 GiB, and is the top application when the level turns critical at second 1200. The slowdown names editor with 2 GiB, and its `recentGrowthBytes` is empty because process 200 did not grow.

Under the present lines the window starts 1800 seconds before second 1200, the growth from 0 to 600 lies inside it, and the names are equal. The growth is therefore explained and dropped, and the timeline says nowhere that editor gained 2 GiB. With the process compared as well, 100 differs from 200, so the growth follows the slowdown in the list. If process 100 itself is the culprit, the pid and the start ticks agree and the growth stays out, exactly as it does now.

To compare processes I need the identity on both sides, and neither `Slowdown::Culprit` nor `AppGrowth` carries a pid. Adding one to those structs would change types that the views and the equality comparisons use, for a detail that nobody should see on screen. I prefer to keep the identity inside the detector. The growth search becomes an internal function, `processGrowths`, which returns each `AppGrowth` together with the `PressureLogEntry::App` it belongs to. `findAppGrowth` then only unwraps the growths, in the same order.

For that, every series has to remember its process. I store the `App` from the first entry in which the process appears, next to its samples. Only the pid and start ticks of that copy matter later, and these two are what the series is keyed by, so the first mention is as good as any other. The joining of nearby rises and the stable sort by start time work as before. The only difference is that the sort now reaches the start through the wrapped growth.

On the slowdown side, the culprit's `App` can be found again from the entries. `culprit` already picks it with a small loop over the entries inside the interval, so I move that loop into `topAppIn` and call it from both places. In `events` I look up the range with `firstAtOrAfter` and `firstAfter` on the slowdown's own start and end. The dates come from whole milliseconds, so the range is probably identical to the one used when the slowdown was built, and the same entry wins. A slowdown with a culprit therefore always has a top application to compare with.

The alternative is to carry the pointer out of the slowdown search in another wrapper, as I do for growths. That would avoid the second lookup, but it would push an internal type through the construction of every slowdown. The lookup runs only when the name matches and the windows touch, which should be rare, and it is linear in the entries of one slowdown. I accept that small cost for less plumbing.

The comparison must not be stricter than the log allows. Entries written before the process was logged have pid 0, and with those on either side I cannot know that two processes differ, so the name keeps deciding. If the pids agree but one side lacks start ticks, I also treat them as the same process. When both have ticks and these differ, the pid has been used again and the growth stands alone. This is why I do not reuse `sameProcess`: it would call an unknown process different from a known one and start showing growths that are probably duplicates.

There is one more case, a name that gathers several processes without an application. `processBytes` is then set, and the culprit's `bytes` cover all of them, while the pid is only that of the largest. A growth of another process in that group may well be part of the footprint the slowdown reports. Showing it separately could tell the same memory twice, so a culprit with `processBytes` still explains growths by name. All these rules go into `tellsOf`, so that `events` reads as one question.

What a caller notices is limited to `events`, which can now return more growths than before for the same entries. They keep their place after the slowdowns and before the disk fillings. The timeline report takes its events from this function, so the extra growth should appear there without further work. Logs whose entries have no pids give the same events as today.

A test should pin down the restarted application from the example, expecting a slowdown followed by a growth from 1 GiB to 3 GiB. Beside it I want the counterparts that must still give no separate growth: the same process as culprit, pid 0 on either side, a missing start on one side with equal pids, and a culprit with `processBytes` set. A reused pid with different start ticks should give the separate growth. Finally, `findAppGrowth` should return the same list for a log in which two processes of one name both grow, ordered by start.

@@ -141,8 +141,22 @@
     return nullptr;
 }
 
-std::optional<Slowdown::Culprit> culprit(MillisInterval during, Range inside, const QList<PressureLogEntry>& entries,
-                                         const std::vector<Millis>& times)
+// Whether a slowdown that holds `culprit` responsible already tells of the
+// growth of `grown`, a process of the same name. Another process (the
+// application before it was started again) is not told of. The name alone
+// decides where the culprit's footprint counts several processes, and where
+// the log does not know the process.
+bool tellsOf(const PressureLogEntry::App& culprit, const PressureLogEntry::App& grown)
+{
+    if (culprit.processBytes || culprit.pid == 0 || grown.pid == 0)
+        return true;
+    if (culprit.pid != grown.pid)
+        return false;
+    return !culprit.startTicks || !grown.startTicks || *culprit.startTicks == *grown.startTicks;
+}
+
+// The largest of the top applications of the lines inside, or null.
+const PressureLogEntry::App* topAppIn(Range inside, const QList<PressureLogEntry>& entries)
 {
     const PressureLogEntry::App* top = nullptr;
     for (qsizetype i = inside.begin; i < inside.end; ++i) {
@@ -150,6 +164,13 @@
         if (!apps.isEmpty() && (!top || apps.first().bytes > top->bytes))
             top = &apps.first();
     }
+    return top;
+}
+
+std::optional<Slowdown::Culprit> culprit(MillisInterval during, Range inside, const QList<PressureLogEntry>& entries,
+                                         const std::vector<Millis>& times)
+{
+    const PressureLogEntry::App* top = topAppIn(inside, entries);
     if (!top)
         return std::nullopt;
     Slowdown::Culprit result {top->name, top->bytes, std::nullopt};
@@ -327,14 +348,26 @@
     return result;
 }
 
-QList<AppGrowth> findAppGrowth(const QList<PressureLogEntry>& entries)
+namespace {
+
+// A growth with the process that grew.
+struct ProcessGrowth {
+    AppGrowth growth;
+    PressureLogEntry::App process;
+};
+
+QList<ProcessGrowth> processGrowths(const QList<PressureLogEntry>& entries)
 {
     const std::vector<Millis> times = timesOf(entries);
-    QList<AppGrowth> result;
+    QList<ProcessGrowth> result;
     // The footprints of each process of one name through a stretch of
     // logging, in the order the processes first appear.
     struct OfName {
-        std::vector<std::vector<Sample>> series;
+        struct Series {
+            PressureLogEntry::App process; // as first mentioned
+            std::vector<Sample> samples;
+        };
+        std::vector<Series> series;
         QHash<std::pair<int32_t, qint64>, size_t> byProcess; // pid and start (-1: unknown)
     };
     for (const Range& segment : segmentRanges(times)) {
@@ -351,18 +384,18 @@
                 auto index = ofName.byProcess.constFind(process);
                 if (index == ofName.byProcess.cend()) {
                     index = ofName.byProcess.insert(process, ofName.series.size());
-                    ofName.series.emplace_back();
+                    ofName.series.push_back({app, {}});
                 }
-                ofName.series[*index].push_back({times[size_t(i)], processFootprint(app)});
+                ofName.series[*index].samples.push_back({times[size_t(i)], processFootprint(app)});
             }
         }
         QStringList names = byName.keys();
         std::sort(names.begin(), names.end(), codePointLess);
         for (const QString& name : names) {
-            QList<AppGrowth> growths;
-            for (const std::vector<Sample>& samples : std::as_const(byName[name].series)) {
+            QList<ProcessGrowth> growths;
+            for (const OfName::Series& series : std::as_const(byName[name].series)) {
                 QList<AppGrowth> joined;
-                for (AppGrowth& next : growth(name, samples)) {
+                for (AppGrowth& next : growth(name, series.samples)) {
                     if (!joined.isEmpty() && joined.last().interval.end.msecsTo(next.interval.start) <= ms(joinGapSeconds)) {
                         AppGrowth& last = joined.last();
                         last.interval.end = std::max(last.interval.end, next.interval.end);
@@ -371,14 +404,26 @@
                         joined.append(std::move(next));
                     }
                 }
-                growths.append(joined);
+                for (AppGrowth& whole : joined)
+                    growths.append(ProcessGrowth {std::move(whole), series.process});
             }
             // Two processes of one name (two users' scripts) may both grow: by time.
-            std::stable_sort(growths.begin(), growths.end(),
-                             [](const AppGrowth& a, const AppGrowth& b) { return a.interval.start < b.interval.start; });
+            std::stable_sort(growths.begin(), growths.end(), [](const ProcessGrowth& a, const ProcessGrowth& b) {
+                return a.growth.interval.start < b.growth.interval.start;
+            });
             result.append(growths);
         }
     }
+    return result;
+}
+
+} // namespace
+
+QList<AppGrowth> findAppGrowth(const QList<PressureLogEntry>& entries)
+{
+    QList<AppGrowth> result;
+    for (const ProcessGrowth& found : processGrowths(entries))
+        result.append(found.growth);
     return result;
 }
 
@@ -399,19 +444,25 @@
 
 QList<TimelineEvent> events(const QList<PressureLogEntry>& entries)
 {
+    const std::vector<Millis> times = timesOf(entries);
     const QList<Slowdown> slowdowns = findSlowdowns(entries);
     QList<TimelineEvent> result;
     for (const Slowdown& slowdown : slowdowns)
         result.append(slowdown);
-    for (const AppGrowth& growth : findAppGrowth(entries)) {
+    for (const ProcessGrowth& found : processGrowths(entries)) {
         const bool explained = std::any_of(slowdowns.begin(), slowdowns.end(), [&](const Slowdown& slowdown) {
-            if (!slowdown.culprit || slowdown.culprit->name != growth.name)
+            if (!slowdown.culprit || slowdown.culprit->name != found.growth.name)
                 return false;
             const DateInterval window(slowdown.interval.start.addMSecs(-ms(lookBackSeconds)), slowdown.interval.end);
-            return window.intersects(growth.interval);
+            if (!window.intersects(found.growth.interval))
+                return false;
+            const Range inside {firstAtOrAfter(times, slowdown.interval.start.toMSecsSinceEpoch()),
+                                firstAfter(times, slowdown.interval.end.toMSecsSinceEpoch())};
+            const PressureLogEntry::App* top = topAppIn(inside, entries);
+            return top && tellsOf(*top, found.process);
         });
         if (!explained)
-            result.append(growth);
+            result.append(found.growth);
     }
     for (const DiskFilling& filling : findDiskFilling(entries))
         result.append(filling);
